When the test database runs a translation marked `atomic`, it executes the steps one after another with nothing tying them together. If a later step fails, the work of the earlier steps stays in the database. The driver promises that all steps take effect or none. The test database should do the same, so that semantic tests see the state a failed block really leaves, with the error message unchanged.

`Translation` carries an `atomic` flag for a PL/SQL block, or for a statement with a step before it such as NEXTVAL. Its contract is that all steps take effect or none, and the driver honours this by wrapping them in a savepoint. The loop in `run` goes over `t->steps` and never looks at the flag. Each step is therefore undone only by SQLite's own handling of that one statement, and a failure in a later step throws while everything earlier steps did remains.

Take an empty table T with a primary key and the block BEGIN INSERT INTO T VALUES (1); INSERT INTO T VALUES (1); END; which probably translates to one step per INSERT. At present the first step succeeds, the second fails on the key, and `run` throws. A following SELECT COUNT(*) FROM T on the same connection then gives the row "1". With a savepoint around the steps, `run` still throws, but the count is "0". If the second INSERT uses 2 instead, the savepoint is released and the count is "2", as it is now.

I want a small scope class that opens the savepoint before the loop, rolls back to it in its destructor, and lets go of it through an explicit `release` before `return result`. The loop leaves by exception from several points, and a destructor covers them without repeating the rollback at each one. A plain BEGIN and ROLLBACK would be the wrong tool. SQLite refuses a nested BEGIN, and a ROLLBACK would also discard changes that earlier statements made in the same open transaction. A savepoint undoes only the steps of this statement. When no transaction is open, as is probably the case for a lone query with NEXTVAL, the outermost savepoint starts one and its release commits it, so the connection returns to autocommit.

Order matters on the failure path. `failure` reads the connection's latest error, so the exception has to be built before the rollback issues further SQLite calls. That holds, because the destructor runs only after the exception object exists. The statement is also already finalized by then. In the destructor, errors from the rollback are ignored: SQLite may already have ended the whole transaction on a severe error, and throwing there would terminate the program. A failing `release` does throw, and because the savepoint is still marked as held, the destructor then undoes the steps. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it.

A translation that is not `atomic` gets no savepoint, so COMMIT and ROLLBACK steps should keep seeing the real autocommit state; I take it that those kinds are never marked atomic. A test should run the failing block above after an earlier successful insert of another row, then check that this earlier row survives while the block's own row is gone. A second test should check that a successful NEXTVAL query outside a transaction leaves `sqlite3_get_autocommit` true.

@@ -104,6 +104,44 @@
     }
 }
 
+// Holds the steps of an atomic translation together, as the driver does: unless release is
+// reached, they are all undone when the scope ends. Changes made before the statement stay.
+class StepsSavepoint {
+public:
+    StepsSavepoint(sqlite3 *db, bool atomic)
+        : db_(atomic ? db : nullptr) {
+        if (db_) {
+            execute("SAVEPOINT oracle_steps");
+        }
+    }
+    ~StepsSavepoint() {
+        if (db_) {
+            // ROLLBACK TO keeps the savepoint open, so it is released as well. Errors are ignored:
+            // SQLite may have ended the whole transaction already.
+            sqlite3_exec(db_, "ROLLBACK TO oracle_steps", nullptr, nullptr, nullptr);
+            sqlite3_exec(db_, "RELEASE oracle_steps", nullptr, nullptr, nullptr);
+        }
+    }
+    StepsSavepoint(const StepsSavepoint &) = delete;
+    StepsSavepoint &operator=(const StepsSavepoint &) = delete;
+
+    void release() {
+        if (db_) {
+            execute("RELEASE oracle_steps");
+            db_ = nullptr;
+        }
+    }
+
+private:
+    void execute(const char *sql) {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+    }
+
+    sqlite3 *db_; // null when there is nothing to undo
+};
+
 } // namespace
 
 // The translator is built on the runtime, so it is declared second and thereby destroyed first.
@@ -162,6 +200,7 @@
         return std::runtime_error(
             oracleErrorMessage(db_, *t, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_)));
     };
+    StepsSavepoint savepoint(db_, t->atomic);
     for (std::size_t s = 0; s < t->steps.size(); ++s) {
         const SqlStep &step = t->steps[s];
         // SQLite rejects a COMMIT or ROLLBACK with no transaction open, so a step marked this way
@@ -206,6 +245,7 @@
         }
         sqlite3_finalize(stmt);
     }
+    savepoint.release();
     return result;
 }
 
